When one thread's replace of a file fails while another thread is still cleaning up leftovers for the same path, the request to look for leftovers again is lost. The clean-up that was already running marks the path as done when it finishes, even though it may have missed the file that the failed replace left behind. That leftover then stays for the rest of the process. A failed replace should always make a later replace of that path read the directory again, even if it fails during a clean-up. Paths without such a failure should still be read only once.

`remove_save_leftovers_once` does three things in sequence. It asks `cleared()` whether the path is already in the set, it reads the directory through `remove_leftovers_of`, and it inserts the path if that reading reports success. `forget` is the opposite operation: it erases the path, so that the next call reads the directory again. Each of these set operations takes `mutex_` by itself, so the set is never corrupted.

The weakness is the time between `contains` and `add`. No lock is held there, and rightly so, because reading a directory can be slow. If `forget` runs for the same path in that window, the path is not in the set yet and `paths_.erase(path)` removes nothing. When the reading ends, `paths_.insert(path)` marks the path as cleared, as if the failure had never happened. Nothing remains to show that a new look was asked for.

This matters because the reading in progress may not have dealt with the new leftover. It may already be past the place in the directory where the name appears. It may also have met the temporary file while the failing save still held its lock, in which case it must leave the file alone. `replace_file_durably` calls `look_for_save_leftovers_again` when the outcome is not `replaced`, so `forget` is exactly the signal that the path needs another look. The header also promises that the first clean-up after that call reads the directory again.

Take a path `/data/state` that has not been cleaned yet. Under the present lines, thread A calls `contains`, gets false and starts reading. Thread B's replace then fails and calls `forget`, which erases zero elements. Thread A finishes with a whole reading and inserts the path. The next call for `/data/state` finds `count` equal to 1 and returns at once, and so do later calls, until some further failure happens to erase the entry outside such a window.

The cause is that a set only records whether a path is cleared now, while the decision at the end of a reading needs to know whether anything happened since it began. I therefore give each path a small state with a count of failures and a `cleared` flag. A reading takes the count before it opens the directory and hands it back afterwards. The path becomes cleared only if the count is still the same.

With the same interleaving, `needs_reading` gives thread A a count of 0 and returns true. Thread B's `forget` raises the count to 1 and leaves `cleared` false. When thread A finishes, `add_unless_failed_since` compares 1 with 0 and leaves the flag alone. The next call receives the count 1, reads the directory, finds 1 still in place and sets `cleared`. The call after that returns without reading, so the cost of the failure is one more clean-up, not one at every replace.

Holding `mutex_` across the whole reading would also close the window, but I don't want that. One mutex serves all paths, so a slow directory would hold up replaces of unrelated files, and a failing save would have to wait just to report its failure. A single failure count shared by all paths would be simpler than a map, but a failure on one file would then discard a finished reading for another and cause a needless second one. Counting per path keeps the effect where the failure is.

Two readings of one path can overlap, and the count has to handle that too. Suppose A starts with 0, a failure raises the count to 1, and B then starts with 1. If B finishes first, it sets `cleared`, and A's later mismatch changes nothing, because `add_unless_failed_since` never resets the flag. If A finishes first, it sets nothing and B still clears the path. Both orders end correctly, since B began after the failure was recorded.

The moment at which the count is taken is important. `needs_reading` copies it under the same lock under which it checks `cleared`, and before `remove_leftovers_of` runs, so a failure recorded at any point of the reading makes the counts differ. A failure recorded before that moment is already in the count, and its leftover is there for the reading to find. If a failing save has left its file but not yet reported it when a reading starts, the worst result is one extra reading, which is harmless.

`forget` should stay a light operation, because it runs on the failure path, where the cause of the failed replace still has to reach the caller. For that reason it uses `find` rather than `operator[]`, and allocates nothing in the map. A path without a state can safely be ignored: `needs_reading` creates the state, so its absence means that no reading of that path has begun and none can wrongly clear it. The price is that a failed path keeps a small record instead of being erased. The present set already keeps an entry for each path it has cleared, so I accept that growth.

Otherwise the behaviour stays as it is. A path with no failure goes from uncleared to cleared after one whole reading, and an incomplete reading still leaves it uncleared, because the result of `remove_leftovers_of` is checked first. The signature of `remove_save_leftovers_once` does not change, so `replace_file_durably` needs no adjustment. The comment above the class has to explain the overlapping case, since its present wording accounts only for failures and readings that follow one another. `<map>` takes the place of `<set>`.

A test can pin this down without real thread timing. The directory calls are replaceable, so a substituted `next_entry` can call `look_for_save_leftovers_again` for the path during the first reading; no lock is held at that point, so this cannot deadlock. The test should then expect the second `remove_save_leftovers_once` to open the listing again and the third not to. A companion case should make the same request for a different path during the reading, and expect that the first path is not read a second time.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/durable_file_calls.h"
 #include "platform/temporary_name.h"
@@ -24,24 +24,48 @@
 // them. A replace leaves a leftover only when it ends before its rename: killed, or failed with its
 // removal failing too. So the directory is read again only after a failure here; what other
 // processes' ended saves left waits for the next process to replace the file.
+//
+// A replace may fail in one thread while another thread reads the directory for the same path. That
+// reading may be past the new leftover's name already, or may have met its lock still held, so it
+// must not clear the path. Each reading therefore takes the path's count of failures before it
+// begins, and clears the path only when the count is still the same at its end.
 class cleared_paths {
 public:
-    bool contains(const std::string& path) {
+    // Whether the directory is still to be read for `path`. `failures` gets the count of failures
+    // of `path` so far, to be handed to add_unless_failed_since once the directory is read.
+    bool needs_reading(const std::string& path, unsigned long& failures) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        return paths_.count(path) != 0;
+        const path_state& state = states_[path];
+        failures = state.failures;
+        return !state.cleared;
     }
-    void add(const std::string& path) {
+    // Clears `path` after a reading that began at the count `failures`. Where the count has moved
+    // on, the path stays as it is: a reading that began later may have cleared it rightly.
+    void add_unless_failed_since(const std::string& path, unsigned long failures) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        paths_.insert(path);
+        path_state& state = states_[path];
+        if (state.failures == failures) state.cleared = true;
     }
+    // A path without a state has no reading under way and is not cleared, so there is nothing to
+    // forget; none is made for it, so that a failed replace allocates nothing here.
     void forget(const std::string& path) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        paths_.erase(path);
+        const auto found = states_.find(path);
+        if (found == states_.end()) return;
+        ++found->second.failures;
+        found->second.cleared = false;
     }
 
 private:
+    struct path_state {
+        // How many times the path was forgotten; never set back, so that a reading can compare.
+        unsigned long failures = 0;
+        // Whether a whole reading has ended with no failure since it began.
+        bool cleared = false;
+    };
+
     std::mutex mutex_;
-    std::set<std::string> paths_;
+    std::map<std::string, path_state> states_;
 };
 
 cleared_paths& cleared() {
@@ -98,8 +122,10 @@
 }  // namespace
 
 void remove_save_leftovers_once(const std::string& path) {
-    if (cleared().contains(path)) return;
-    if (remove_leftovers_of(path)) cleared().add(path);
+    // Taken before the directory is opened, so that a failure at any moment of the reading shows.
+    unsigned long failures = 0;
+    if (!cleared().needs_reading(path, failures)) return;
+    if (remove_leftovers_of(path)) cleared().add_unless_failed_since(path, failures);
 }
 
 void look_for_save_leftovers_again(const std::string& path) { cleared().forget(path); }
